The registry benchmarks time imports but never an export, so an export whose time grows faster than its text would go unnoticed. Please add timing for exporting a key with many values and a key with many subkeys, over the same sizes as the existing import of many values. Each should report the fitted growth of the time and a throughput based on the exported text. Preparing the hive must not count towards the measured time. A failed import during preparation, or an export too short to hold its entries, should be reported as an error. The existing import benchmarks stay as they are.

`BM_ImportManyValues` and the two import benchmarks next to it all go through `RunImport`, and the opening comment speaks of importing only. Export is another operation that walks a large key, and `Registry` offers a form of it that hands the text to a sink piece by piece so that a large export is never held whole. An export that became quadratic in the number of values or subkeys would leave every figure reported here unchanged.

The streaming `Export` is the one to measure. The overload that returns a string would add the cost of building one large string, and that would blur the fitted growth. The sink I pass only adds up the piece lengths and returns true, so the benchmark itself contributes very little. `RunImport` cannot be reused with a flag, because it needs a new folder and a new `Registry` in every round, while an export leaves its hive alone and can run repeatedly against one. A separate `RunExport` is therefore clearer. It imports once before the loop, where the benchmark library is not timing yet, and needs no `PauseTiming` calls.

Two shapes of data matter. `ManyValues` already gives one key with N values. For subkeys I need N siblings under a common parent, so that one `Export` call covers them all, and a new generator, `ManySubkeys`, provides that. With n equal to 2 it writes a section for `Software\Many\key0` holding `"value"="text 0"` and a section for `Software\Many\key1` holding `"value"="text 1"`. Both generators must fill `Software\Many`, because that is the key `RunExport` asks for. I leave the deep chains out of the export: every exported key carries its full name, so such text is dominated by repeated paths, and the chains also have no common parent key below the hive root.

Failure needs some care, since a benchmark that exports nothing would look wonderfully fast. If the preparing import fails, `SkipWithError` is called before the loop, and the library then runs no iterations. Inside the loop I check the result of `Export` and also compare the text's size with N. A missing key might still produce a header, so testing for an empty text would be too weak. Every entry takes at least one byte, which makes N a safe lower bound that does not depend on the exact output format.

Take N equal to 5000 as an example. Today that size is only imported, and no export is timed at all. With the new check, an export that hands over just `REGEDIT4` and an empty line yields 10 bytes, which is below 5000, so the run ends with "export failed" instead of a flattering time. A complete export contains 5000 value lines, passes the check and is timed. After an error I break out of the loop, as the library expects of a range-based loop.

Throughput should describe the text that was produced, so `SetBytesProcessed` multiplies the iterations by the size of the last export. The hive does not change between iterations, so every export should have the same size. `SetComplexityN` receives N, as the fitted growth requires. The exported text is proportional to N apart from slightly longer numbers, because all keys sit at a fixed depth, so linear time is the right expectation for both shapes.

One point still has to be checked: whether `Registry` keeps a parsed hive between reads. If it does, later iterations probably measure the walk and the formatting, while the first may also include parsing the file. Both costs should be linear, so the fitted growth stays meaningful either way, but the absolute times should be read with that in mind.

The opening comment has to mention exports and say that their hive is filled before the timing starts, since it currently describes imports alone. Both new benchmarks are registered with the same range, 5000 to 40000, and the same millisecond unit as `BM_ImportManyValues`, so their results can be compared with it directly. No separate test seems necessary: the size check guards the measurement itself, and the exact exported text belongs in the registry's own tests.

@@ -1,6 +1,7 @@
-// Importing registry files that are as deep, as long or as wide as a registry holds: each
-// benchmark grows the file and reports the fitted growth of the time (Google Benchmark's BigO).
-// The cost must grow in proportion to the file (O(N)); each import writes into a new hive.
+// Importing registry files that are as deep, as long or as wide as a registry holds, and exporting
+// wide keys again: each benchmark grows the file and reports the fitted growth of the time (Google
+// Benchmark's BigO). The cost must grow in proportion to the file (O(N)); each import writes into a
+// new hive, the exports of one run share a hive that is filled before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,6 +54,17 @@
   return text;
 }
 
+// One key with N subkeys of one value each.
+std::string ManySubkeys(int n) {
+  std::string text = "REGEDIT4\n\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[HKEY_CURRENT_USER\\Software\\Many\\key" + number + "]\n";
+    text += "\"value\"=\"text " + number + "\"\n";
+  }
+  return text;
+}
+
 void RunImport(benchmark::State& state, std::string (*make)(int)) {
   const std::string text = make(static_cast<int>(state.range(0)));
   const std::string dir = testsupport::MakeTempDir("bench-reg");
@@ -76,6 +88,32 @@
 void BM_ImportDeepChains(benchmark::State& state) { RunImport(state, DeepChains); }
 void BM_ImportShortChains(benchmark::State& state) { RunImport(state, ShortChains); }
 void BM_ImportManyValues(benchmark::State& state) { RunImport(state, ManyValues); }
+
+// Exports Software\Many, the key that make's text fills with N entries, a piece at a time.
+void RunExport(benchmark::State& state, std::string (*make)(int)) {
+  const std::string dir = testsupport::MakeTempDir("bench-reg-export");
+  Registry reg(dir + "/user.reg", dir + "/machine.reg");
+  if (reg.Import(make(static_cast<int>(state.range(0)))) != platform::kRegOk) state.SkipWithError("import failed");
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    const bool complete = reg.Export(Hive::CurrentUser, "Software\\Many", [&size](const std::string& piece) {
+      size += static_cast<int64_t>(piece.size());
+      return true;
+    });
+    // Fewer than N bytes cannot hold N entries (a header alone, say).
+    if (!complete || size < state.range(0)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove_all(dir);
+}
+
+void BM_ExportManyValues(benchmark::State& state) { RunExport(state, ManyValues); }
+void BM_ExportManySubkeys(benchmark::State& state) { RunExport(state, ManySubkeys); }
 
 #ifdef TENVORA_REG_TOOL
 // tenvora-reg import of N MiB that set one value again and again: the hive keeps one value, so the
@@ -122,6 +160,8 @@
 BENCHMARK(BM_ImportDeepChains)->RangeMultiplier(2)->Range(4, 32)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportShortChains)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportManyValues)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportManyValues)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportManySubkeys)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
